When a file step fails in the flow benchmarks, the run is skipped with a bare text such as "write failed", "rename failed" or "cannot write the flows file". Nobody can tell which file was involved, which step failed or what the system said. An incomplete flows file can even pass as written and then surface only as "openFlows failed". BM_OpenFlows, BM_PlainWriteRename and BM_SerializeWriteRename should report the failed step, the file and the reason, a short load should say how many flows arrived, and an incomplete write should count as a failure. What the benchmarks measure must stay the same.

Four benchmarks depend on files being written or read correctly, and each of them reduces a failure to a fixed string. In BM_PlainWriteRename, opening the file and writing it share one condition, so "write failed" covers both a file that cannot be created and a full disk. In BM_SerializeWriteRename the same text covers four steps: open, write, flush and fsync. Whoever sees it has to reproduce the failure under a tracer to learn which step it was.

The reason is available at the moment of failure and is thrown away. QFile keeps an error string for its own operations, and fsync and rename leave a code in errno. None of the present messages uses either. The file's path is also known at each of these points and is missing from the text.

The flows file has a more serious problem than its wording. flowsFile treats the write as failed only when out.write gives a negative number. A write that stores part of the document returns a positive count, so the path is returned as though the file were complete. Besides, out is closed when it leaves scope, and a failure to write out buffered bytes at that point is not looked at.

Take a document of 1000000 bytes of which write takes 400000. Today the comparison 400000 < 0 is false, flowsFile returns the path, and BM_OpenFlows goes on to read a truncated flows.xml. The run then probably ends with "openFlows failed", which points at the reader although the writer was at fault. With the new check 400000 differs from 1000000, so the write itself is reported, with both numbers in the message.

A second example shows why comparing the count is not enough. If 10 bytes go to a file on a full device, QFile can keep them in its buffer and write returns 10. The condition in BM_PlainWriteRename accepts that, file.close() tries to write the buffer out without anybody checking the outcome, and the rename goes ahead. An explicit flush() with its result checked turns this into a failure before the rename, with the reason taken from errorString().

BM_SerializeWriteRename already checks the count and the flush, so the correct sequence exists in the file and only has to be shared. I put it into one function, writeFile, which takes the path, the bytes, whether to sync, and a QString that receives the error. Improving three separate copies of the sequence would mean three sets of messages that could drift apart, and flowsFile would still need its check corrected separately.

Inside writeFile I keep open, write with flush, and fsync as three separate checks, because each has a different cause and deserves a different verb in its message. The write message also gives how many bytes QFile took. This matters because a partial write may leave QFile without an error of its own, in which case errorString() has nothing specific to say and the two numbers are the useful part.

For fsync and rename the reason comes from errno, through std::strerror. errno can be overwritten by almost any later library call, including the memory allocation behind a string. So I turn it into a QString in a statement of its own, directly after the failed call, and only then build the whole message. This needs the cerrno and cstring headers. An fsync that fails with EIO reads "write failed" today; afterwards it starts with "cannot sync", followed by the path and the system's text for that code.

The rename gets a small companion, renameFile, because both save benchmarks repeat the same call and the same text. It keeps taking the encoded native names, so the encoding stays outside the loop. FileHandler::renameFE is not a substitute: it refuses when the destination exists, and these benchmarks replace the same target in every iteration. It also returns only a bool, so it could not give the reason.

The timing must not shift, since timing is the purpose of these functions. In BM_PlainWriteRename the close already writes out QFile's buffer, so flushing just before it moves that work rather than adding a trip to the disk. I pass false for sync there, so no fsync appears. In BM_SerializeWriteRename the steps and their order are unchanged, and sync still decides whether fsync runs. The QFile is destroyed, and thereby closed, when writeFile returns, which is before the rename as it is now. An empty QString per iteration costs nothing worth measuring next to file operations.

flowsFile needs a little care because it writes only once and remembers the path in a static. If it gave the reason only on the first call, a later call would return the empty path with no explanation. I therefore keep the reason in a second static next to the path and copy it to the caller's error on every call. That static is declared first, so it is already constructed when the initializer of path runs. An empty path remains the sign of failure, and on success the reason is empty.

BM_OpenFlows also merges two different outcomes when loading: openFlows returning false, and a list whose size is not kFlowCount. According to its declaration, openFlows appends the good flows even when it returns false, so the number loaded tells something in both cases. The message gives the return value, the number loaded, the number expected and the path. With false and 40 flows, it says that openFlows returned false and loaded 40 of kFlowCount flows. Reading flows.size() after qDeleteAll is safe, because qDeleteAll deletes the objects and leaves the list's entries in place.

SkipWithError receives the text as a char pointer from a temporary QByteArray, which lives until the end of the full expression. The library copies the message into its result, so nothing dangles afterwards. I pass constData() rather than a std::string, because the present calls hand over a char pointer too and this works whichever of the two parameter types the installed library declares. Every skip is still followed by an immediate return, so control flow in the benchmarks is as before.

A check of this work should pin down the messages and the stricter write. Writing to a path in a folder that does not exist should give false and a text starting with "cannot open" and naming the path. Writing 10 bytes to /dev/full on Linux should give false with a text starting with "cannot write", which covers the flush case that a count alone misses. Renaming a missing source should name both files. An ordinary run should still complete the three benchmarks, with the byte counts reported by the two save benchmarks unaffected.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -48,6 +50,45 @@
 QString tempPath(const QString &name)
 {
     return tempDir().filePath(name);
+}
+
+// Writes bytes to path in place of any earlier content and hands them to the OS; with sync they
+// also reach the disk. On failure error names the step, the file and the reason.
+bool writeFile(const QString &path, const QByteArray &bytes, bool sync, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The flush is checked because a failure to write out QFile's buffer would go unnoticed when
+    // the file closes. It also lets fsync on the handle cover every byte.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1 (QFile took %2 of %3 bytes): %4")
+                    .arg(path, QString::number(written), QString::number(bytes.size()),
+                         file.errorString());
+        return false;
+    }
+    if (sync && ::fsync(file.handle()) != 0) {
+        // Read first, before another call can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        error = QStringLiteral("cannot sync %1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
+}
+
+// Renames from over to; both are native file names. On failure error names both files and the
+// reason.
+bool renameFile(const QByteArray &from, const QByteArray &to, QString &error)
+{
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    error = QStringLiteral("cannot rename %1 to %2: %3")
+                .arg(QFile::decodeName(from), QFile::decodeName(to), reason);
+    return false;
 }
 
 // Builds a file filter value as a mask field stores it. For example, type "patterns" with
@@ -324,10 +365,12 @@
 constexpr int kFoldersPerFlow = 24;
 
 // The flows file of a busy installation, written once.
-const QString &flowsFile()
-{
-    // A static initializer, so the file is written once, on the first call from a benchmark, and
-    // later calls return the stored path. An empty path means writing failed.
+const QString &flowsFile(QString &error)
+{
+    // Static initializers, so the file is written once, on the first call from a benchmark, and
+    // later calls return the stored path. An empty path means writing failed; the reason is stored
+    // too, so that every call can give it in error.
+    static QString failure;
     static const QString path = [] {
         QDomDocument doc;
         // The XML declaration goes first so the file states its UTF-8 encoding.
@@ -341,13 +384,12 @@
             root.appendChild(
                 writer.flow(i, kFoldersPerFlow, kObjectsPerFlow - kFoldersPerFlow, true));
         const QString file = tempPath(QStringLiteral("flows.xml"));
-        QFile out(file);
-        // out is closed when it leaves scope. The indent of 4 matches the other serialisations in
-        // this file.
-        if (!out.open(QIODevice::WriteOnly) || out.write(doc.toByteArray(4)) < 0)
+        // The indent of 4 matches the other serialisations in this file.
+        if (!writeFile(file, doc.toByteArray(4), false, failure))
             return QString();
         return file;
     }();
+    error = failure;
     return path;
 }
 
@@ -355,10 +397,11 @@
 // from nothing.
 void BM_OpenFlows(benchmark::State &state)
 {
-    const QString &path = flowsFile();
+    QString error;
+    const QString &path = flowsFile(error);
     // An empty path means flowsFile could not write the file.
     if (path.isEmpty()) {
-        state.SkipWithError("cannot write the flows file");
+        state.SkipWithError(error.toLocal8Bit().constData());
         return;
     }
     // The size is taken once, outside the loop, for the bytes-per-second figure.
@@ -371,7 +414,11 @@
         // before the run is marked as an error.
         if (!ok || flows.size() != kFlowCount) {
             qDeleteAll(flows);
-            state.SkipWithError("openFlows failed");
+            // The list keeps its size after qDeleteAll, which only deletes the objects.
+            error = QStringLiteral("openFlows returned %1 and loaded %2 of %3 flows from %4")
+                        .arg(ok ? QStringLiteral("true") : QStringLiteral("false"),
+                             QString::number(flows.size()), QString::number(kFlowCount), path);
+            state.SkipWithError(error.toLocal8Bit().constData());
             return;
         }
         qDeleteAll(flows);
@@ -542,19 +589,12 @@
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
     for (auto _ : state) {
-        QFile file(temporary);
-        // Truncate so that no bytes of an earlier file remain; a short write counts as a failure.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("write failed");
-            return;
-        }
-        // Closing writes out QFile's buffer before the rename; no flush to the disk is asked for.
-        file.close();
-        // On POSIX, rename replaces the target in one step, so the file at path is always either
-        // the old or the new complete file.
-        if (::rename(from.constData(), to.constData()) != 0) {
-            state.SkipWithError("rename failed");
+        QString error;
+        // The bytes are handed to the OS before the rename; no flush to the disk is asked for. On
+        // POSIX, rename replaces the target in one step, so the file at path is always either the
+        // old or the new complete file.
+        if (!writeFile(temporary, bytes, false, error) || !renameFile(from, to, error)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
             return;
         }
     }
@@ -580,18 +620,10 @@
         const QByteArray bytes = document.toByteArray(4);
         // The size is the same each time and is kept for SetBytesProcessed after the loop.
         size = bytes.size();
-        QFile file(temporary);
-        // flush hands QFile's buffer to the OS so that fsync on the handle covers every byte. The
-        // || chain stops at the first failure, and fsync runs only when sync is set.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size() || !file.flush()
-            || (sync && ::fsync(file.handle()) != 0)) {
-            state.SkipWithError("write failed");
-            return;
-        }
-        file.close();
-        if (::rename(from.constData(), to.constData()) != 0) {
-            state.SkipWithError("rename failed");
+        QString error;
+        // The || stops at the first failure, so error describes the step that went wrong.
+        if (!writeFile(temporary, bytes, sync, error) || !renameFile(from, to, error)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
             return;
         }
     }
